The check that a `set` without `--yes` is refused depends on how the test program is started. When standard input is a terminal, `portChoiceAndQuestions_followTheWindowsRulesWithoutAsking` still makes the run, which probably stops to ask its question, and then skips both expectations. A developer starting it by hand gets a test that can wait for a key press and proves nothing about the refusal.

The refusal should be checked the same way wherever the test is started. It should cover the port given with `--port` and the port auto-connect would take, and confirm that no port is opened.

The last part of `portChoiceAndQuestions_followTheWindowsRulesWithoutAsking` calls `RunCliWith({"set", "MINVBATT=12", "--port", port})` first and asks `::isatty(STDIN_FILENO)` only afterwards. The condition guards the two expectations, not the run. `RunCliWith` calls `RunCli` inside the test process, so the run sees the standard input that the test program was started with.

Take two ways of starting the test. With standard input from a pipe or the null device, `isatty` returns 0, the condition is true, and the test expects `CliExit::Usage` and an unchanged frame count. With standard input on a developer's terminal, `isatty` returns 1 and neither expectation is evaluated, so any exit status passes. In that second case the run itself is also the one that may ask for confirmation, so it probably waits for an answer that no test supplies.

The smallest repair would be to move the `isatty` condition in front of the run. That removes the possible wait, but it keeps the other half of the problem, because the refusal would still go untested at a terminal. A `GTEST_SKIP` would be more honest about it and no more useful. The rule under test concerns a run without a terminal, so the test should create that situation instead of hoping for it.

I therefore give the run a standard input of its own. A small scope class, `NullStandardInput`, duplicates descriptor 0, opens `/dev/null` and puts it in place of descriptor 0 with `dup2`. Its destructor puts the saved descriptor back. A scope class suits this better than loose calls in the test body, because the terminal comes back even if the run throws. The only new header is `<fcntl.h>`, for `open` and `O_RDONLY`, since `<unistd.h>` is already included for `isatty`.

I considered replacing standard input in `SetUp` for the whole fixture. That would change the environment of tests that have no interest in it, and it would hide which run depends on the missing terminal. A helper on the fixture, `RunWithoutTerminal`, keeps the replacement to a single run and says at the call what is special about it. The helper returns what `RunCliWith` returns, so the expectations read as they do elsewhere in this test.

The replacement can fail, and then the helper must not fall back into the old wait. If `dup` fails, the constructor leaves everything alone. If `open` fails, descriptor 0 stays what it was, and the destructor restores the same file over it, which is harmless. After constructing the object, `RunWithoutTerminal` asks `isatty` once more. If the answer is still a terminal, it records a failure and returns a default `CliRun` without starting the run. The default `exit` is `CliExit::Done`, so the caller's `Usage` expectation fails as well and the problem cannot pass unnoticed. When standard input is closed from the start, `dup` returns -1 and `isatty` is false, so the run goes ahead as it does today.

The comment above the test promises more than the body checks. It says that such a write is refused before a port is opened, yet only `FramesReceived` is compared. A run that opened the port, reset the unit and then gave up without sending anything would pass that comparison. The simulator already counts openings in `PortOpenCount`, so I take that number next to the frame count and expect both to be unchanged.

The present run also names the port explicitly while the listing is empty. I keep exactly that case and add the ordinary one, where the pty is the only listed adapter and `--port` is absent. In that case the program would have a port to auto-connect to, so it is the case in which an early opening could slip in. For this second run `ListPorts({port})` has to come first, because the preceding lines leave the list empty. Both runs should end with `Usage`, since neither has `--yes` nor a terminal.

With the new lines, a start from a pipe and a start from a terminal give the same result. Descriptor 0 is the null device during each of the two runs, `isatty` returns 0, each exit status is compared with `CliExit::Usage`, and the two counters are compared once after both runs. If the unit had received 10 frames over 1 opening before this part, it must still show 10 and 1 at the end. A program that asked, sent a frame or opened the port would fail here in either environment.

No expectation is dropped: the exit status and frame count checks stay and lose only their condition. I also extend the comment above the test, so that a reader knows that the missing terminal is arranged by the test itself. What remains an assumption is that the program decides by standard input whether it may ask. The present condition rests on the same assumption, so the new lines rely on nothing further.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -40,6 +41,33 @@
 constexpr int DownShiftLimit2 = 56;
 constexpr int Gear2Primary = 131;
 constexpr int Gear2Secondary = 132;
+
+// While one lives, standard input is the null device instead of what the tests were started with
+// (a developer's terminal, for one); afterwards it is again what it was.
+class NullStandardInput {
+  public:
+    NullStandardInput() : before_(::dup(STDIN_FILENO)) {
+        // Without a standard input there is nothing to replace.
+        if (before_ < 0)
+            return;
+        const int nullDevice = ::open("/dev/null", O_RDONLY);
+        if (nullDevice < 0)
+            return;
+        ::dup2(nullDevice, STDIN_FILENO);
+        ::close(nullDevice);
+    }
+    ~NullStandardInput() {
+        if (before_ < 0)
+            return;
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    NullStandardInput(const NullStandardInput&) = delete;
+    NullStandardInput& operator=(const NullStandardInput&) = delete;
+
+  private:
+    int before_;
+};
 
 class UnitOnPty : public ::testing::Test {
   public:
@@ -106,6 +134,16 @@
         for (const QString& path : paths)
             entries << path + u'=' + QLatin1String(GcuAdapterName);
         qputenv("GCU_EXTRA_PORTS", entries.join(u';').toLocal8Bit());
+    }
+    // A run that finds no terminal to ask its questions on, wherever the tests are started from.
+    static CliRun RunWithoutTerminal(const QStringList& arguments) {
+        const NullStandardInput input;
+        if (::isatty(STDIN_FILENO)) {
+            // The run could wait here for an answer nobody gives.
+            ADD_FAILURE() << "standard input is still a terminal";
+            return CliRun();
+        }
+        return RunCliWith(arguments);
     }
     // Every point's reason and the later moments noted on it.
     QStringList PointReasons() const {
@@ -489,7 +527,8 @@
 
 // Auto-connect takes the one port that looks like a GCU and refuses to choose
 // between two; a write without --yes and without a terminal asks nothing and
-// is refused before a port is opened.
+// is refused before a port is opened. The test takes the terminal away itself,
+// so this is checked in the same way when it is started by hand.
 TEST_F(UnitOnPty, portChoiceAndQuestions_followTheWindowsRulesWithoutAsking) {
     // With one port listed, get without --port connects to it.
     const CliRun one = RunCliWith({"get", "MINVBATT"});
@@ -512,13 +551,17 @@
     EXPECT_EQ(RunCliWith({"info"}).exit, CliExit::NoUnit);
 
     const int frames = gcu->FramesReceived();
-    const CliRun unasked = RunCliWith({"set", "MINVBATT=12", "--port", port});
-    // Checked only when standard input is not a terminal. There a set without --yes ends with
-    // Usage, and the unit receives no frame.
-    if (!::isatty(STDIN_FILENO)) {
-        EXPECT_EQ(unasked.exit, CliExit::Usage);
-        EXPECT_EQ(gcu->FramesReceived(), frames);
-    }
+    const int opens = gcu->PortOpenCount();
+    // The port is named with --port, while none is listed.
+    const CliRun named = RunWithoutTerminal({"set", "MINVBATT=12", "--port", port});
+    EXPECT_EQ(named.exit, CliExit::Usage) << qPrintable(named.out + named.err);
+    // Listed alone, the port is the one auto-connect would take.
+    ListPorts({port});
+    const CliRun found = RunWithoutTerminal({"set", "MINVBATT=12"});
+    EXPECT_EQ(found.exit, CliExit::Usage) << qPrintable(found.out + found.err);
+    // Neither run opened the port, so the unit was not reset and received no frame.
+    EXPECT_EQ(gcu->PortOpenCount(), opens);
+    EXPECT_EQ(gcu->FramesReceived(), frames);
 }
 
 // Another unit of the same board and firmware on the same link, its reboot
